Several start-up tests can pass without the scene changes they describe. A wait that runs out gives -1, so the check that a later pass through the loading scene takes under one second also succeeds when the home screen never appears. Other checks look at the active scene at one moment only, so an unwanted scene in between, or a skipped loading scene, goes unnoticed. A wait that times out should fail the test that asked for it, and the tests should confirm which scenes were shown and in what order. The game's behaviour stays as it is.

The problem starts in `Until`. It steps the engine until a condition holds and returns the virtual time that took, or -1 when the limit passes first. The -1 has the same type as a real measurement, so each caller has to remember that it is special. No caller handles it explicitly; they all pass the number straight into a comparison.

Whether a time-out is caught therefore depends on the direction of that comparison. A lower bound rejects -1 by luck, because -1 is less than 6.8, 2.0 or 0.4. An upper bound accepts it. `EXPECT_LT(second, 1.0)` is the one place where an upper bound stands alone, and it is the check that later passes through the loading scene are quick.

Take a second pass that hangs. `Until` steps through 30 virtual seconds, returns -1, and `EXPECT_LT(-1, 1.0)` succeeds, so the slowest possible outcome is read as the fastest. The following check on `CurrentSceneSave` may or may not notice, depending on when the scene manager writes that value. A timing check should not need a neighbour to rescue it. With the new return type the same hang gives an empty optional, and the assertion on `second` fails with a message that names the home screen.

I considered returning infinity instead of -1. That repairs the upper bound but breaks the lower ones: `EXPECT_GE(first, 2.0)` and the 0.4 s check on the first start would then succeed on a time-out. No single number is safe for both directions, so the absence of a result has to be a separate state, and `std::optional<double>` expresses that.

The optional has a trap of its own. It can be compared directly with a `double`, and an empty one counts as less than any value, so `EXPECT_LT(second, 1.0)` would still compile and still pass after a time-out. That is why each caller asserts `has_value()` first and then compares the dereferenced value, and why the comment on `Until` says so. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because dereferencing an empty optional is undefined, and because the rest of the test means little once the expected scene has not arrived.

Recording a failure inside `Until` is another option, but the failure would then point at the helper instead of the test line that waited. It would also still have to return some number. Leaving the assertion with the caller keeps the message specific, for example that the level never became active.

The loop has a smaller fault at its end. It tests the elapsed time, then the condition, then steps. If the step that reaches the limit is also the one that makes the condition true, the loop exits without asking again and reports a time-out. With a limit of 1.0 and a condition first met by the step that brings the elapsed time to 1.0, the present code returns -1, whereas the new order returns about 1.0. I evaluate the condition first and the limit second, so the last step counts. A condition that already holds still returns 0 without a step.

The second weakness is that the tests only sample `ActiveIndex()`. In the loading-scene test, a second pass that went straight to the home screen would be well under one second and would satisfy the timing check, although the test is about passing through the loading scene. In the first-start test, a brief visit to the home screen before the level would leave no trace in the time or in the final index.

The engine's scene manager already offers `AddActivatedListener`, which is told the build index after each activation, so I record those indices and compare the whole list. For the two passes the expected list is `MenuHome`, `LoadingScene`, `MainGame`, `LoadingScene`, `MenuHome`. This follows from how the session's scene manager works: an asynchronous load goes through the loading scene, which then loads the target. For the starts the list is the splash screen followed by the destination. `GameInitializer` is given no session scene manager, so it most likely asks the engine for the destination directly.

The list has to be a member of the fixture and not a local in each test. The scene manager has no way to remove a listener, and the fixture's tear-down loads the splash screen once more before the engine goes away. A listener holding a reference to a test's local would then write to a dead object. Members of the fixture live until after tear-down, so capturing `this` is safe. Registering it in `SetUp`, before any test loads a scene, also means that every list starts empty.

The curtain test has a comment that promises more than its check delivers. At 0.8 s it says the ignored request was not queued behind the first, but the curtain is still closed then, and a request held back until it opens would not show yet. The evidence has to come after the opening. I therefore advance one more second once the state is `open`, which is longer than the 0.67 s of `TIME_CLOSE`. A replayed request would have had time to close the curtain and load the home screen again. Expecting the state to be still `open` and the list to be just `MenuHome`, `MainGame` covers it, and the early comment now claims only what its check shows.

The overlay test has a similar gap. It says the kept overlay survives a scene load, yet nothing confirms that the load took place. If it did not, the final `IsLoading()` check would cover only the time-out. One comparison of the list with `MenuHome` closes that, and since no scene is loaded earlier in that test, the list holds a single entry.

No existing bound moves: 6.8 and 7.8, 0.4, 2.0 and 1.0 all stay, as does the comment explaining why the upper bound proves the shared counter. The file also uses `std::function`, `std::string` and `std::vector` while relying on other headers to bring them in. As it now needs `<optional>` too, I include all four directly. What remains to be confirmed by running the suite is the exact lists for the two starts, since they rest on my reading of how `GameInitializer` changes scene.

@@ -1,5 +1,10 @@
 // Start-up waits, the loading scene's pacing, the curtain and the Loading overlay.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/EngineCore.h"
 #include "engine/scene/Node.h"
@@ -35,20 +40,29 @@
         });
         s.Register(SceneID::MenuHome, "MenuHome", [](engine::Node&) {});
         s.Register(SceneID::MainGame, "MainGame", [](engine::Node&) {});
+        // The list is a member, not a local of each test: the engine keeps the listener to its
+        // end, and the tear-down loads the splash screen once more.
+        s.AddActivatedListener([this](int index) { m_visited.push_back(index); });
     }
-    // Advances until `pred` holds; returns the virtual time it took (or -1).
-    double Until(const std::function<bool()>& pred, double limit = 30) {
+    // Advances until `pred` holds; returns the virtual time it took, or nothing when `limit`
+    // seconds pass first. Assert that there is a time before comparing it: an empty optional
+    // counts as less than any number, so an upper bound alone would accept a time-out.
+    std::optional<double> Until(const std::function<bool()>& pred, double limit = 30) {
         // Measures on the engine's own clock, so the result does not depend on how fast the
         // machine runs. A condition that already holds returns 0 without a step.
-        double start = E().Clock().UnscaledTime();
-        while (E().Clock().UnscaledTime() - start < limit) {
-            if (pred()) return E().Clock().UnscaledTime() - start;
+        const double start = E().Clock().UnscaledTime();
+        for (;;) {
+            const double waited = E().Clock().UnscaledTime() - start;
+            // Comes before the limit, so a condition met by the very last step still counts.
+            if (pred()) return waited;
+            if (waited >= limit) return std::nullopt;
             // Fixed steps make the measured time repeatable, to within one frame.
             E().Step(E().Options().fixedFrame);
         }
-        return -1;
     }
     FakeStartup m_startup;
+    // The scenes that became active, in order.
+    std::vector<int> m_visited;
 };
 }  // namespace
 
@@ -64,20 +78,26 @@
     m_startup.remoteDone = [&] { return E().Clock().Time() >= remoteAt; };
     m_startup.appOpen = true;
     E().Scenes().LoadScene(SceneID::SplashScreen);
-    double t = Until([&] { return E().Scenes().ActiveIndex() == SceneID::MenuHome; });
+    const auto t = Until([&] { return E().Scenes().ActiveIndex() == SceneID::MenuHome; });
+    ASSERT_TRUE(t.has_value()) << "the home screen never became active";
     // Remote settings at about 5 s, the app-open wait gives up when the counter passes
     // 6.8 s, then 100 % and 0.4 s before the home screen shows.
-    EXPECT_GT(t, 6.8);
+    EXPECT_GT(*t, 6.8);
     // The upper bound is what proves the shared counter: 5 s are already on it when the second
     // wait begins, leaving about 1.8 s. Two separate counters would need about 5 + 6.8 = 11.8 s.
-    EXPECT_LT(t, 7.8);
+    EXPECT_LT(*t, 7.8);
+    EXPECT_EQ(m_visited, (std::vector<int>{SceneID::SplashScreen, SceneID::MenuHome}));
     EXPECT_EQ(m_startup.accumulated, (std::vector<std::string>{"game_open"}));
 }
 
 TEST_F(StartupTest, FirstStartGoesToTheLevelAndMarksTheFirstJoin) {
     // No first-join mark is set beforehand, which is what makes this a first start.
     E().Scenes().LoadScene(SceneID::SplashScreen);
-    EXPECT_GE(Until([&] { return E().Scenes().ActiveIndex() == SceneID::MainGame; }), 0.4);
+    const auto t = Until([&] { return E().Scenes().ActiveIndex() == SceneID::MainGame; });
+    ASSERT_TRUE(t.has_value()) << "the level never became active";
+    EXPECT_GE(*t, 0.4);
+    // Straight from the splash screen to the level: the home screen is not shown on the way.
+    EXPECT_EQ(m_visited, (std::vector<int>{SceneID::SplashScreen, SceneID::MainGame}));
     EXPECT_EQ(S().Prefs().GetInt("first_time_join_game"), 1);
     EXPECT_EQ(m_startup.logged, (std::vector<std::string>{"first_game_open", "level_start"}));
 }
@@ -88,11 +108,17 @@
     // Goes through the session's scene manager, which passes by the loading scene. The engine's
     // own manager, used above, loads the target directly.
     S().Scenes().LoadScene(SceneID::MainGame);
-    double first = Until([&] { return E().Scenes().ActiveIndex() == SceneID::MainGame; });
+    const auto first = Until([&] { return E().Scenes().ActiveIndex() == SceneID::MainGame; });
+    ASSERT_TRUE(first.has_value()) << "the level never became active";
     S().Scenes().LoadScene(SceneID::MenuHome);
-    double second = Until([&] { return E().Scenes().ActiveIndex() == SceneID::MenuHome; });
-    EXPECT_GE(first, 2.0);
-    EXPECT_LT(second, 1.0);
+    const auto second = Until([&] { return E().Scenes().ActiveIndex() == SceneID::MenuHome; });
+    ASSERT_TRUE(second.has_value()) << "the home screen never became active again";
+    EXPECT_GE(*first, 2.0);
+    EXPECT_LT(*second, 1.0);
+    // The second change is quick although it passes through the loading scene too, not because
+    // the loading scene was left out.
+    EXPECT_EQ(m_visited, (std::vector<int>{SceneID::MenuHome, SceneID::LoadingScene, SceneID::MainGame,
+                                           SceneID::LoadingScene, SceneID::MenuHome}));
     // The saved scene is the destination, not the loading scene passed on the way.
     EXPECT_EQ(S().Scenes().CurrentSceneSave, SceneID::MenuHome);
 }
@@ -108,8 +134,7 @@
     curtain.LoadScene(SceneID::MenuHome, nullptr, false);  // ignored: still closing
     EXPECT_EQ(curtain.StateName(), "closing");
     E().Advance(0.5);
-    // After 0.3 + 0.5 = 0.8 s the first request has been carried out; the ignored one was not
-    // queued behind it.
+    // After 0.3 + 0.5 = 0.8 s the first request has been carried out.
     EXPECT_EQ(E().Scenes().ActiveIndex(), SceneID::MainGame);
     EXPECT_EQ(curtain.StateName(), "closed");
     // The curtain stays closed over the loaded scene until this call, so a new screen can finish
@@ -117,6 +142,11 @@
     curtain.CloseLoadingScene();
     E().Advance(1.5);
     EXPECT_EQ(curtain.StateName(), "open");
+    // The ignored request was not queued behind the first: a request held back until the curtain
+    // opened would close it again and load the home screen within this second.
+    E().Advance(1.0);
+    EXPECT_EQ(curtain.StateName(), "open");
+    EXPECT_EQ(m_visited, (std::vector<int>{SceneID::MenuHome, SceneID::MainGame}));
 }
 
 TEST_F(StartupTest, LoadingOverlayTimesOutUnlessKept) {
@@ -134,6 +164,8 @@
     overlay.OnLoadingScreen(true);
     E().Scenes().LoadScene(SceneID::MenuHome);
     E().Advance(12);
+    // The scene load took place, so the next check does cover it.
+    EXPECT_EQ(m_visited, (std::vector<int>{SceneID::MenuHome}));
     EXPECT_TRUE(overlay.IsLoading());  // kept: past the time-out and a scene load
     // A kept overlay does not end by itself, so whoever asked for it must make this call.
     overlay.OffLoadingScreen();
